When the same-name posts test fails, it says too little. A missing picture appears only as a number among the whole ones, and a wrong file is only "none of the pictures posted", although the test exists to catch files mixed from two posts. The per-file check also accepts the two pictures that must not arrive. A failure should name the post that is missing or should have stayed away, and should say which posted pictures a wrong file's start and end match. If the part-lost row is wrong, the other Message Log rows should be shown.

The test keeps two lists per encoding. `Expected::whole` holds the data of the three pictures that must arrive, and `Expected::posted` holds the data of all five pictures. Both are plain byte strings, so by the time a check fails, nothing in them says who posted a picture or under which name.

That shows in the failure texts. A picture that does not arrive is reported as "picture 1 of the whole ones", and the reader has to go back to the setup to learn that index 1 is Bob's dsc0001.jpg. A file that matches nothing is reported with its name, its size and "is none of the pictures posted". For a test about files mixed from two posts, the missing information is which two.

There is also a soft spot in the per-file check. It searches `expected.posted`, which includes `cut` and `blank`, the two pictures that must never arrive. If a complete copy of either turned up, that check would accept it. The final comparison of file counts would still fail, and for `blank` the name check probably would too, but neither says which picture is the surplus one.

The root of all this is that the two lists separate a picture's data from its identity and its expected outcome. I put the three together in one record, `PostedPicture`, with a readable `what`, the `data` and an `arrives` flag. One list of those replaces both old ones, so a picture can no longer be listed in one place and forgotten in the other.

The other obvious route is one test per scenario, so that the test name tells which scenario broke. I decide against it. Each test runs in its own process under ctest and starts its own news server, so three tests would triple that cost over every encoding, order and connection count. It would also not say how a mixed file is made up, and it would still have to deal with the files of the other scenarios, because all of them share one group.

For the mixed file I want a description that does not depend on how the encoder splits data. Cutting each picture into its parts and matching them would work only if the test computed exactly the same part borders as uuenview. Instead, `WhereFrom` finds the posted picture that shares the longest run of bytes with the file's start, and the one that shares the longest run with its end. A file spliced from two posts then names both of them without any assumption about part sizes.

Take Amy's picture as 90000 bytes and Bob's as 93000, and suppose the file consists of Amy's first 32000 bytes followed by Bob's last 61000. Today the message reads "dsc0001.jpg (93000 bytes) is none of the pictures posted". With the new lines it reads "dsc0001.jpg (93000 bytes) starts with 32000 bytes of Amy's dsc0001.jpg and ends with 61000 bytes of Bob's dsc0001.jpg". Either count can be slightly higher if the neighbouring bytes happen to agree.

All the pictures come from `MakeJpeg` with the same size and quality and differ only in the seed, so they probably share the same header bytes. Every picture therefore matches a short stretch at the start of any file, and the end marker probably matches as well. Taking the longest run rather than the first match deals with that, because the real source goes on matching far beyond the common header. For a file that comes from no post, the small numbers in the text tell the reader not to trust the names.

The second example is a complete copy of Dee's blank.jpg. Today `std::find` over `expected.posted` finds it, so that check passes. Under the new lines its count must be 0, so the failure carries "Dee's blank.jpg", and the per-file check fails too because the picture's `arrives` is false. `WhereFrom` tests for full equality first, so the text says that the file is the whole of that picture instead of giving two overlapping runs.

None of this asks more of the program than the test already does. The present checks require three files and each of the three whole pictures exactly once, which leaves no room for a copy of `cut` or `blank`. Counting those two as 0 follows directly from that. The comparison of names against the received reports stays as it is, and so does the check that no name contains "blank".

The setup needs some care when uuenview does not produce three parts. `ThreeParts` then returns an empty vector, and the loop goes on to the next encoding before it indexes into that vector. I keep those `continue` lines. Today they leave `expected` empty, so the test stops at its first assertion. In the new setup a picture is added to the list only if its articles exist, so any such failure leaves fewer than five entries, and the assertion on 5 stops the test in the same way. Its message names the group as well.

A small lambda in the setup makes the picture, encodes it and records it. It increments `seed` once per call, and the calls come in the same order as the present `Picture(++seed)` lines, so the five pictures of an encoding keep their seeds. The articles are also posted in the same order, with the same subjects, posters and dates. That matters because the interleaving B1 A1 A2 B2 A3 B3 is the point of the first scenario.

The Message Log check still expects exactly one `kLogPartLost` row for the encodings other than yEnc. When the count is wrong, the useful question is what was logged instead, so the failure text now includes the rows from `LogRowsButReceived`. I leave it at extra text and do not also check the row's subject, because which header the worker reports for a lost part still has to be checked in the worker code.

What the test should pin down is therefore unchanged in substance: three pictures arrive once each, nothing else arrives, the received reports match the folder, and the lost part is logged. The difference is that each picture is judged by its own expected outcome and named when it fails. The descriptive text is built only when a check fails, so a passing run does no extra byte comparison beyond checking two more pictures against the few files in the folder.

@@ -35,16 +35,17 @@
 
 std::string GroupName(char encoding) { return std::string("alt.binaries.pictures.names.") + encoding; }
 
-// What each group should give: the pictures that must arrive whole, and the data of every
-// picture posted (a file that arrives must be one of them).
-struct Expected {
-  std::vector<std::string> whole;   // data of the pictures that must arrive
-  std::vector<std::string> posted;  // data of every picture posted
+// One picture posted to a group, wholly or in part, and what should come of it.
+struct PostedPicture {
+  std::string what;      // whose picture it is, for the failure texts
+  std::string data;      // all of it, also where only some parts were posted
+  bool arrives = false;  // it must arrive, whole and once; else no file may come of it
 };
 
-Expected& ExpectedFor(char encoding) {
-  static std::map<char, Expected> expected;
-  return expected[encoding];
+// The pictures posted to the group of `encoding`, in posting order.
+std::vector<PostedPicture>& PicturesOf(char encoding) {
+  static std::map<char, std::vector<PostedPicture>> pictures;
+  return pictures[encoding];
 }
 
 // The articles of a three-part post of `data` as `name` by `from`; empty (and a failure) when
@@ -91,6 +92,39 @@
   return test::MakeJpeg({.width = 480, .height = 360, .quality = 92, .comments = {}, .seed = seed});
 }
 
+// How many bytes two files share from their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many bytes two files share up to their end.
+size_t SharedEnd(const std::string& a, const std::string& b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// What a file that should not be there is made of: the posted pictures that share the most
+// bytes with its start and with its end. (All pictures share their first few header bytes, so
+// a small number says little.)
+std::string WhereFrom(const std::string& data, const std::vector<PostedPicture>& pictures) {
+  std::string startOf = "no picture";
+  std::string endOf = "no picture";
+  size_t start = 0;
+  size_t end = 0;
+  for (const PostedPicture& picture : pictures) {
+    if (picture.data == data) return "is the whole of " + picture.what;
+    if (const size_t n = SharedStart(data, picture.data); n > start) {
+      start = n;
+      startOf = picture.what;
+    }
+    if (const size_t n = SharedEnd(data, picture.data); n > end) {
+      end = n;
+      endOf = picture.what;
+    }
+  }
+  return "starts with " + std::to_string(start) + " bytes of " + startOf + " and ends with " + std::to_string(end) +
+         " bytes of " + endOf;
+}
+
 class SameNamePostsInnThreads : public test::EncodingTableInnSuite<SameNamePostsInnThreads> {
  public:
   static std::string GroupOf(char encoding) { return GroupName(encoding); }
@@ -102,58 +136,64 @@
     if (!StartServerForUuenview(groups)) return;
     uint32_t seed = 900;
     for (char encoding : test::kPostEncodings) {
-      Expected& expected = ExpectedFor(encoding);
-      expected = {};
+      std::vector<PostedPicture>& pictures = PicturesOf(encoding);
+      pictures.clear();
+      // The three articles of a new picture, which is noted as `what`; empty, and nothing
+      // noted, when uuenview does not make three.
+      const auto encode = [&](const std::string& what, bool arrives, const std::string& name, const std::string& from,
+                              const std::string& subject) {
+        const std::string data = Picture(++seed);
+        std::vector<std::string> articles = ThreeParts(encoding, name, data, from, subject);
+        if (!articles.empty()) pictures.push_back({what, data, arrives});
+        return articles;
+      };
       // Two posters, one name, parts interleaved: B1 A1 A2 B2 A3 B3.
-      const std::string a = Picture(++seed);
-      const std::string b = Picture(++seed);
-      std::vector<std::string> fromA = ThreeParts(encoding, "dsc0001.jpg", a, "Amy <amy@example.test>", "camera");
-      std::vector<std::string> fromB = ThreeParts(encoding, "dsc0001.jpg", b, "Bob <bob@example.test>", "camera");
+      const auto fromA = encode("Amy's dsc0001.jpg", true, "dsc0001.jpg", "Amy <amy@example.test>", "camera");
+      const auto fromB = encode("Bob's dsc0001.jpg", true, "dsc0001.jpg", "Bob <bob@example.test>", "camera");
       if (fromA.empty() || fromB.empty()) continue;
       PostArticles({fromB[0], fromA[0], fromA[1], fromB[1], fromA[2], fromB[2]});
       // One poster: the first two parts of one picture, then all three of another.
-      const std::string cut = Picture(++seed);
-      const std::string whole = Picture(++seed);
-      std::vector<std::string> first = ThreeParts(encoding, "dsc0002.jpg", cut, "Cid <cid@example.test>", "camera");
-      std::vector<std::string> second = ThreeParts(encoding, "dsc0002.jpg", whole, "Cid <cid@example.test>", "camera");
+      const auto first = encode("Cid's cut dsc0002.jpg", false, "dsc0002.jpg", "Cid <cid@example.test>", "camera");
+      const auto second = encode("Cid's whole dsc0002.jpg", true, "dsc0002.jpg", "Cid <cid@example.test>", "camera");
       if (first.empty() || second.empty()) continue;
       PostArticles({DatedBack(first[0], 2), DatedBack(first[1], 2)});
       PostArticles({DatedBack(second[0], 2), DatedBack(second[1], 2), DatedBack(second[2], 2)});
       // A post whose middle part brought no data.
-      const std::string blank = Picture(++seed);
-      std::vector<std::string> gap = ThreeParts(encoding, "blank.jpg", blank, "Dee <dee@example.test>", "lost");
+      const auto gap = encode("Dee's blank.jpg", false, "blank.jpg", "Dee <dee@example.test>", "lost");
       if (gap.empty()) continue;
       PostArticles({gap[0], BodyBlank(gap[1]), gap[2]});
-      expected.whole = {a, b, whole};
-      expected.posted = {a, b, cut, whole, blank};
     }
   }
 };
 
 TEST_P(SameNamePostsInnThreads, EachFileIsOnePostersOnePicture) {
   const auto [encoding, order, connections] = GetParam();
-  const Expected& expected = ExpectedFor(encoding);
-  ASSERT_EQ(3u, expected.whole.size());
+  const std::vector<PostedPicture>& pictures = PicturesOf(encoding);
+  ASSERT_EQ(5u, pictures.size()) << "not every post of " << GroupName(encoding) << " was made";
   DownloadRun run;
   run.config.threadCount = connections;
   run.SetOrder(order);
   ASSERT_TRUE(run.Run(std::chrono::seconds(60)));
 
   const auto files = test::FilesUnder(run.folder.path());
-  // Every picture that must arrive is there, once.
-  for (size_t i = 0; i < expected.whole.size(); ++i) {
-    const auto count = std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.second == expected.whole[i]; });
-    EXPECT_EQ(1, count) << "picture " << i << " of the whole ones";
+  // Every picture that must arrive is there, once; the others are not.
+  size_t arriving = 0;
+  for (const PostedPicture& picture : pictures) {
+    const auto count = std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.second == picture.data; });
+    EXPECT_EQ(picture.arrives ? 1 : 0, count) << "files that are " << picture.what;
+    arriving += picture.arrives;
   }
   // Nothing else: no file made of two pictures, none from the post that lost a part.
   std::vector<std::string> names;
   for (const auto& [name, data] : files) {
     names.push_back(name);
-    EXPECT_NE(expected.posted.end(), std::find(expected.posted.begin(), expected.posted.end(), data))
-        << name << " (" << data.size() << " bytes) is none of the pictures posted";
+    const bool wanted = std::any_of(pictures.begin(), pictures.end(), [&data = data](const PostedPicture& picture) {
+      return picture.arrives && picture.data == data;
+    });
+    EXPECT_TRUE(wanted) << name << " (" << data.size() << " bytes) " << WhereFrom(data, pictures);
     EXPECT_EQ(std::string::npos, name.find("blank")) << name;
   }
-  EXPECT_EQ(expected.whole.size(), files.size());
+  EXPECT_EQ(arriving, files.size());
   // Received: exactly the files there.
   std::vector<std::string> received;
   for (const auto& r : run.env.status.ReceivedFiles()) received.push_back(r.fileName);
@@ -161,7 +201,8 @@
   EXPECT_EQ(names, received);
   // The post that lost a part says so, where the encoding cannot tell by its part numbers.
   if (encoding != 'y') {
-    EXPECT_EQ(1, run.MessageLogs(kLogPartLost));
+    EXPECT_EQ(1, run.MessageLogs(kLogPartLost))
+        << "rows but those of files received: " << testing::PrintToString(run.LogRowsButReceived());
   }
 }
 
